The launcher tests assemble command lines by hand in several places. `spawn` has two copies of the loop that turns strings into the null-terminated array exec needs. `board`, `board_sh` and the preloaded-process test each declare a vector and then insert another one at its end, and that test also builds its probe command in two steps from a list it needs only for that. Please simplify this so that the order of the arguments can be read at a glance and the conversion for exec exists once. The programs run, their arguments and environments, and the checks must stay the same.

The tests depend on passing exactly the right words to the launcher, in the right order. At present that order has to be pieced together from statements that mutate a vector. `board` starts from `{SIMBOARD, "run"}` and inserts `args` at the end. `board_sh` copies `opts` and inserts the `"--"`, the shell and the script. The preloaded-process test does the same twice, once for `probe` and once for `inside_args`. Each instance is small, but the same `x.insert(x.end(), y.begin(), y.end())` shape recurs, with the vector's name written twice in every call.

`spawn` has a related duplication at the other end. In the child it declares `a` and `e`, fills `a` from `argv` in a loop with a `const_cast` and a closing `nullptr`, and then fills `e` from `*env` with an identical loop. The terminating null pointer matters, because `execv` and `execve` find the end of an array only by it. That rule should be written down once, not kept correct in two copies.

I want two small helpers placed just before `spawn`. `exec_array` takes a vector of strings and returns the vector of `char *` with the null pointer at the end. `joined` takes a head and a tail and returns the head followed by the tail. They solve different halves of one problem, which is getting from lists of words to an exec call, so they belong next to each other.

I considered a single helper that joins and converts in one step, but it would suit neither side. `board` and `board_sh` pass vectors of strings on to the next function, and only `spawn` needs raw pointers. Making `spawn` variadic would be another option, but it would complicate its optional `env` and `in_child` parameters for no gain here.

Lifetime is the point that needs care. `exec_array` returns pointers into the strings it is given, so those strings must outlive the array. In `spawn` both `argv` and `*env` are references to vectors owned by the caller, and the forked child has its own copy of that memory, so the pointers stay good up to the exec. I put this requirement in the helper's comment, since passing a temporary and keeping the result would leave dangling pointers.

The environment array can be a temporary inside the `execve` call itself. A temporary lives until the end of the full expression, and by then `execve` has either replaced the process or failed. That removes the need for `e`, which today is declared even when `env` is null and stays empty on that path. `a` remains a named variable because both branches use `a[0]` as the program path as well as `a.data()`. It can be const, since the exec functions take an array of constant pointers.

The conversion stays in the child, after `in_child` has run, exactly where the loops are now. Moving it before the fork would be possible, but it would alter what happens between the hook and the exec, and this cleanup has no reason to touch that order.

For `joined`, I take the head by value and the tail by const reference. The head has to be copied or built anyway, and the insertion then works on the function's own vector. This means `board_sh` can pass `opts` without any risk of changing the caller's options. Braced lists work for either parameter, so `board` becomes one return statement with `{SIMBOARD, "run"}` visibly in front of `args`. In `board_sh` the options visibly precede the `"--"`, which is what the comment above it describes.

In the preloaded-process test, `paths` exists only to be appended to `{SIM_PROBE, "stat"}`, so one braced list says the same thing without any joining. The five paths keep their order, and `probe` can become const. The inside run then uses `joined({"--"}, probe)`, which keeps it obvious that the launcher receives the same probe command after the separator.

Two examples show that behaviour is preserved. `board_sh("exit 7")` with no options yields `SIMBOARD`, `run`, `--`, `/bin/sh`, `-c`, `exit 7` under the present lines, and the joined form gives the same six words. With options `--board` and a file name, those two words land between `run` and `--` both ways. For an environment holding only `PATH=/usr/bin:/bin`, `execve` gets one pointer followed by a null pointer before and after. No new test is needed: the helpers lie on the path of the existing runs, and a lost word or a wrong order would most likely show up in their exit statuses or output.

@@ -37,6 +37,25 @@
     std::string out, err;
 };
 
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it and
+// stay unchanged while it is in use.
+std::vector<char *> exec_array(const std::vector<std::string> &strings)
+{
+    std::vector<char *> array;
+    for (const auto &s : strings)
+        array.push_back(const_cast<char *>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+// `head` followed by `tail`: a command line put together from two parts, in the order in which
+// they are written.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string> &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // Runs argv with `env` (null: ours), calling `in_child` just before exec.
 Result spawn(const std::vector<std::string> &argv, const std::vector<std::string> *env = nullptr,
              void (*in_child)() = nullptr)
@@ -54,16 +73,10 @@
         // restriction never reaches the test process.
         if (in_child)
             in_child();
-        std::vector<char *> a, e;
-        for (const auto &s : argv)
-            a.push_back(const_cast<char *>(s.c_str()));
-        a.push_back(nullptr);
-        if (env) {
-            for (const auto &s : *env)
-                e.push_back(const_cast<char *>(s.c_str()));
-            e.push_back(nullptr);
-            ::execve(a[0], a.data(), e.data());
-        } else
+        const std::vector<char *> a = exec_array(argv);
+        if (env)
+            ::execve(a[0], a.data(), exec_array(*env).data());
+        else
             ::execv(a[0], a.data());
         // Reached only when exec fails. _exit skips the exit handlers and the stdio buffers copied
         // from the test process.
@@ -95,18 +108,14 @@
 
 Result board(const std::vector<std::string> &args)
 {
-    std::vector<std::string> argv = {SIMBOARD, "run"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return spawn(argv);
+    return spawn(joined({SIMBOARD, "run"}, args));
 }
 
 // opts go before the "--", where the launcher reads its own options; everything after it belongs
 // to the program.
 Result board_sh(const std::string &script, const std::vector<std::string> &opts = {})
 {
-    std::vector<std::string> args = opts;
-    args.insert(args.end(), {"--", "/bin/sh", "-c", script});
-    return board(args);
+    return board(joined(opts, {"--", "/bin/sh", "-c", script}));
 }
 
 TEST(Launcher, ExitStatusIsTheProgramsOwn)
@@ -201,11 +210,9 @@
 // The same probe answers the same outside the launcher, preload or not.
 TEST(Outside, PreloadedProcessSeesNoSimulation)
 {
-    const std::vector<std::string> paths = {"/dev/dma_heap/system", "/proc/modules",
-                                            "/sys/kernel/debug/simboard", "/dev/.simboard/kernel",
-                                            "/proc/device-tree"};
-    std::vector<std::string> probe = {SIM_PROBE, "stat"};
-    probe.insert(probe.end(), paths.begin(), paths.end());
+    const std::vector<std::string> probe = {SIM_PROBE, "stat", "/dev/dma_heap/system",
+                                            "/proc/modules", "/sys/kernel/debug/simboard",
+                                            "/dev/.simboard/kernel", "/proc/device-tree"};
 
     // What the board tells its own processes, to hand to one outside.
     const Result inside_env = board({"--", SIM_PROBE, "env"});
@@ -214,9 +221,7 @@
     // output.
     const std::string simboard_env = inside_env.out.substr(0, inside_env.out.find('\n'));
     ASSERT_FALSE(simboard_env.empty());
-    std::vector<std::string> inside_args = {"--"};
-    inside_args.insert(inside_args.end(), probe.begin(), probe.end());
-    const Result inside = board(inside_args);
+    const Result inside = board(joined({"--"}, probe));
     // The control: under the launcher the probe does see the simulated device, so equal answers
     // outside mean something.
     EXPECT_THAT(inside.out, HasSubstr("/dev/dma_heap/system: chr "));
